The end-to-end race test is too lenient about how a race ends. Its closing loop passes if the room reports no standings, if several riders share a place, or if the slower bot wins the friend race. The test also assumes that the room repeats its end message without checking it, and an end announced in mid-race goes unnoticed there. Please make the test confirm that the race is still open mid-race, that the end is repeated, and that the final standings give each rider a distinct place in an order that fits the bots' speeds.

The end of this test leans on a loop over `raceEngine->Standings(roomId)`. For each standing it finds the rider, expects `isOver` to be set, compares `rankNo` with the room's outside the friend race, and expects the room's place to be above 0. All of that happens inside the loop body, so an empty result checks nothing and still passes. The mid-race result is stored in `standings` with a size assertion; the final result has no such guard.

The place checks are weak even when the standings are complete. Comparing the rider's `rankNo` with the room's only shows that the client copied the room's value, and "above 0" says little about that value. Take the champion case with three bots. If the room gave all four riders place 1 and the client copied it, the present lines would pass. With the new lines the second insertion under place 1 fails, and the largest place is 1 where 4 is expected.

The friend race is the weakest case, because the `rankNo` comparison is skipped there: its end names the winner only. The bot rides a steady 7 m/s against the rider's 8 m/s, so the rider should win. If the room put bot 900001 first and the rider second, both places would be above 0 and the test would pass. I now expect the entry with the lowest place to be `ROLE_ID`, which fails for that example. I keep the existing exemption, since I have no ground to say what place the losing rider carries on the client.

For the places I use a `std::map` from place to role id, filled inside the existing loop. `emplace` reports a place that is taken twice, and the map then gives the riders in finishing order. Distinct places above 0, as many as there are riders and with the largest equal to `bots + 1`, can only be 1, 2, 3 and so on. The size assertion before the loop also guarantees that the map has entries when I read its first and last ones.

The order can be pinned further. `RoomBots::Field` numbers its bots from the first role id on, each a little faster than the one before, so bots read by place must have falling role ids. I skip the user in that walk and set no exact place for the user in the champion and team races. That place depends on how early the surging bot gets past 8 m/s, and I would be guessing at the profile. The comment on `Bots` describes only the field and is wrong for the friend race, where no bot is faster than the rider. I correct it because the winner check rests on it.

The five-second wait has a similar gap. Its comment says the room's repeats come and change nothing, but if no repeat came, `finished == 1` would hold just as easily. `RoomRace::Sent` counts the frames of one id that the room sent, so I take the count when the finish is heard and expect it to have grown after the wait. Comparing the two counts is better than expecting a fixed total, because the team race sends "0404" after each finisher as well. The end id differs by race, "0413" for the friend race and "0404" for the other two, so it belongs in `RaceCase` next to the other per-race values.

The same id helps in mid-race. About twenty seconds in, even 9.5 m/s covers only 190 metres, which is well short of the race distance, assuming that the fixture's route is the engine's default 400 metres. At that point I expect no end message, no finish event and no reward. Without this, a finish raised too early would satisfy the later `finished > 0` wait at once.

No existing check is removed or loosened, and the waits keep their lengths. What still has to be checked by running the three cases is that the engine counts its repeated end messages in `Sent`. Its description as the frames sent to the room's humans says that it probably does.

@@ -20,12 +20,13 @@
     RoomRace::Kind kind;
     int bots;
     bool isTeams;
+    const char* endMessage; // the id of the room's message that ends the race
 };
 
 const RaceCase CASES[] = {
-    {"Champion", GameType::Champion, RaceTest::CHAMPION_MAP, RoomRace::Kind::Champion, 3, false},
-    {"Friend", GameType::FriendPK, RaceTest::FRIEND_MAP, RoomRace::Kind::Friend, 1, false},
-    {"Team", GameType::TeamPK, RaceTest::TEAM_MAP, RoomRace::Kind::Team, 7, true},
+    {"Champion", GameType::Champion, RaceTest::CHAMPION_MAP, RoomRace::Kind::Champion, 3, false, "0404"},
+    {"Friend", GameType::FriendPK, RaceTest::FRIEND_MAP, RoomRace::Kind::Friend, 1, false, "0413"},
+    {"Team", GameType::TeamPK, RaceTest::TEAM_MAP, RoomRace::Kind::Team, 7, true, "0404"},
 };
 
 constexpr std::int64_t FIRST_BOT = 900001;
@@ -43,7 +44,8 @@
         EnterOpened(roomId, raceCase.type);
         return roomId;
     }
-    // The bots of the case: one faster than the rider's 8 m/s after its surge, the rest slower.
+    // The bots of the case: in the friend race one slower than the rider's 8 m/s, otherwise a field
+    // with one faster than the rider after its surge and the rest slower.
     static std::vector<standin::RoomBot> Bots(const RaceCase& raceCase) {
         if (raceCase.kind == RoomRace::Kind::Friend)
             return {RoomBots::Steady(FIRST_BOT, 7)};
@@ -91,14 +93,23 @@
         EXPECT_NEAR((*rider)->realDistance, standing.distance, 2 * 9.5); // at most two broadcasts apart
     }
     EXPECT_TRUE(mode.IsSampling());
+    // Nobody has covered the distance yet, so nothing of the end has happened.
+    EXPECT_EQ(raceEngine->Sent(roomId, raceCase.endMessage), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(mode.Rewards(), 0);
 
     ASSERT_TRUE(RaceUntil([&] { return finished > 0; }, 60s));
+    const int endsAtFinish = raceEngine->Sent(roomId, raceCase.endMessage);
     RaceUntil([] { return false; }, 5s); // the room's repeats of its end come and change nothing
+    EXPECT_GT(raceEngine->Sent(roomId, raceCase.endMessage), endsAtFinish);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(quit, 0);
     EXPECT_TRUE(raceEngine->IsOver(roomId));
     EXPECT_EQ(Room().status, GameStatus::Finish);
-    for (const RoomRace::Standing& standing : raceEngine->Standings(roomId)) {
+    const std::vector<RoomRace::Standing> finalStandings = raceEngine->Standings(roomId);
+    ASSERT_EQ(finalStandings.size(), standings.size());
+    std::map<int, std::int64_t> riderOfPlace; // role ids by the room's places
+    for (const RoomRace::Standing& standing : finalStandings) {
         SCOPED_TRACE(standing.roleId);
         const auto rider = std::find_if(controller.Roles().begin(), controller.Roles().end(),
                                         [&](const Ref<GameRole>& each) { return each->roleId == standing.roleId; });
@@ -108,6 +119,22 @@
             EXPECT_EQ((*rider)->rankNo, standing.rankNo);
         }
         EXPECT_GT(standing.rankNo, 0);
+        EXPECT_TRUE(riderOfPlace.emplace(standing.rankNo, standing.roleId).second)
+            << "place " << standing.rankNo << " is taken twice";
+    }
+    // As many places as riders and none beyond their number: 1, 2, 3 and so on without a gap.
+    EXPECT_EQ(riderOfPlace.rbegin()->first, raceCase.bots + 1);
+    // Each bot is faster than the one before it, so their role ids fall from place to place.
+    std::int64_t botAhead = FIRST_BOT + raceCase.bots;
+    for (const auto& [place, roleId] : riderOfPlace) {
+        if (roleId == ROLE_ID)
+            continue;
+        SCOPED_TRACE(place);
+        EXPECT_LT(roleId, botAhead);
+        botAhead = roleId;
+    }
+    if (raceCase.kind == RoomRace::Kind::Friend) { // the rider's 8 m/s against the bot's 7
+        EXPECT_EQ(riderOfPlace.begin()->second, ROLE_ID);
     }
     EXPECT_EQ(mode.Rewards(), 1);
     EXPECT_FALSE(mode.IsSampling());
